On a legend tile narrower than 38 pixels, the unit label runs over the colour bar and then past the left edge, and below 18 pixels the marker does too. Both should start right of the bar, so that squeezed tiles keep their warning readable.

In resized, the marker square and the unit label are placed only by their distance from the right edge: markerBounds starts at w - 15 and unitLabel at w - 35. Neither position has a lower limit. The colour bar takes the first barWidth pixels, which is 3, so the unit label reaches into the bar at any width below 38 and the marker does so below 18. Below 35 and 15 respectively, their x turns negative and part of them lies outside the tile.

With a width of 12, the marker square starts at x -3 and ends at x 4, so only one pixel column of it is both inside the tile and clear of the bar. The unit label starts at x -23. With a lower limit of barWidth, the square spans x 3 to 10 and the label starts at x 3 with a width of 9. With a width of 100, the marker still starts at x 85 and the unit label at x 65 with a width of 35, because the limit does not apply there.

I prefer moving the parts to hiding the marker on a narrow tile. The marker tells whether a value is within its bounds, and isMarkerShown is public, so hiding it would change what callers read. A limit of 0 would keep both parts inside the tile, but they would still cover the bar. The unit label's width has to follow its new start, otherwise the label would run past the right edge. I keep that width from going negative for tiles narrower than the bar itself.

The marker keeps its 7 by 7 size, so below a width of 10 its right side is still cut off. valueLabel stays as it is, since its width of w - 38 leaves it no room at these sizes anyway. A test should pin the marker and unit positions at widths of 12 and 30, and at 18 and 38, where the limit stops mattering for each part.

@@ -23,6 +23,9 @@
 constexpr juce::uint8 offAlpha = 0x19;
 constexpr int barInset = 5;
 constexpr int barWidth = 3;
+// How far left of the tile's right edge the marker square and the unit label start.
+constexpr int markerFromRight = 15;
+constexpr int unitFromRight = 35;
 } // namespace
 
 ValueIndicatorButton::ValueIndicatorButton (const juce::String& name, juce::Colour top, juce::Colour bottom)
@@ -150,11 +153,17 @@
     }
 
     captionLabel.setBounds (4, 1, w - 3, 15);
+    // On a narrow tile the marker and the unit stop at the bar's right edge rather than running over
+    // the bar and out at the left: a width of 12 puts both at x 3.
+    const int markerLeft = std::max (barWidth, w - markerFromRight);
+    const int unitLeft = std::max (barWidth, w - unitFromRight);
     // A width of 100 puts the marker square at x 85, y 6, 7 by 7, to the right of the value label,
     // which ends at x 70.
-    markerBounds = { w - 15, 6, 7, 7 };
+    markerBounds = { markerLeft, 6, 7, 7 };
     valueLabel.setBounds (8, 14, w - 38, h - 15);
-    unitLabel.setBounds (w - 35, 18, 35, h - 15);
+    // The unit label always ends at the tile's right edge, so it gets narrower once its start is held.
+    // A tile narrower than the bar leaves it no width at all.
+    unitLabel.setBounds (unitLeft, 18, std::max (0, w - unitLeft), h - 15);
 
     // Rebuilt here because the shape is drawn in markerBounds, which only this method sets.
     buildMarker();
